The ReadAhead tests miss two promises of the class. It reads a descriptor from where it stands, yet the temporary-file tests rewind first, so a start further in is untested. It also keeps its blocks for the next large file, yet the files read one after another begin with the same bytes, so a block left over from an earlier file could pass as correct. Please cover starts inside a file and at its end, for small and large files, a large file read after another was abandoned, and two large files read in turn.

The header of ReadAhead makes two statements that these tests hardly touch. The first is that it reads the descriptor from where it stands. The second is that a regular file of eight blocks or more is read ahead, and that its blocks are kept for the next such file. Both are easy to break in a rewrite of the class, so I want a test that fails when either one stops being true.

The first gap is plain from the way the files are set up. Each temporary file is written, flushed and rewound before the reader is made, so the reader begins at offset 0. A ReadAhead that sought to the start by itself, or that used its own position counted from 0, would give the same answer there. Only a start somewhere else can tell the two behaviours apart.

The second gap lies in Content. It computes byte i as (i * 7919) % 251 and takes only a size, so two files of different sizes share their whole common prefix. In the loop over sizes, the files of 32768 and 100000 bytes both begin with 0 and 138. If the reader of the second file handed out a first block that still held the bytes of the first file, that block would be right by accident. The comment in Content says that neighbouring blocks of a file differ, which is true, but nothing makes the same block of two files differ.

I therefore give Content a second parameter, shift, and compute ((i + shift) * 7919) % 251. Because 251 is prime and does not divide 7919, two shifts that differ modulo 251 give different values at every index. The parameter defaults to 0, so a call that passes only a size gets the bytes it gets today. I prefer this to a random generator, because a failing comparison can then be worked out by hand and is the same on every run.

The loop over sizes can use this at once by passing the size as the shift as well. Its sizes are all different modulo 251, so no two of its files agree at any index. With the present code the first byte is 0 for both 32768 and 100000. With the shift, 32768 leaves 138 modulo 251 and its file begins with 219, while 100000 leaves 102 and its file begins with 20. The sizes and the checks of that loop stay, and it becomes stricter about blocks that are used again.

For the starting position I add a test that moves the descriptor with lseek before it calls ReadAll, and expects text.substr(at). It uses a file of 20000 bytes, which holds 4 whole blocks of 4096 and is read on demand, and one of 200000 bytes, which holds 48 and is large enough to be read ahead. I am not certain whether the class counts the eight blocks from the whole size or from what remains after the offset. The expected bytes are the same either way, so the test does not depend on it, and its comment speaks only of the whole file.

The offsets are chosen for the mistakes they would reveal. Offset 1 lies inside the first block, 4096 is exactly the second block, and 5000 lies inside that one. The last byte and the end of the file are the remaining two. From offset 5000 in the small file, the reader must give 15000 bytes, whereas one that went back to the start would give 20000. From the end it must give an empty string, and the end must still be answered on the three further calls that ReadAll counts.

Next comes the case of a large file that is abandoned. The test takes one block of a file made with shift 1 and destroys the reader, then drains a file of the same size made with shift 2. The blocks that the first reader leaves behind probably still hold its bytes and sizes, which makes this the harshest starting point for the second. The first file begins with 138 and the second with 25, so a leftover block shows up in its very first byte. Under the present Content both files would be identical and the test would prove nothing.

The last case has two readers alive together. Keeping blocks for later use raises the question of whether two live readers could end up with the same ones. The test asks the first reader for a block, then the second, and only then copies both. This also pins down that a block stays good until the next call on its own reader, even when another reader is called in between. Both files have 100000 bytes, so the two readers are expected to give equal sizes at each step and to reach the end in the same round.

I leave the block size at 4096 and the number of blocks at 3 throughout. Varying them is a separate question about how kept blocks are resized, and mixing it in would make a failure harder to read.

The new tests need six more temporary files in the same state as the present ones: written, flushed and rewound. Copying those four lines again would bury what each case is about, so I move them into a small helper, FileOf, which takes the text and returns the FILE pointer. The three tests that spell the steps out use it too. The small-file test still starts with the ten digits at offset 0, and the one that stops early still gets its 1 << 20 bytes. The comment at the top of the file describes the helpers, so it has to mention the shift and FileOf.

Nothing in the class has to change for this, since the new expectations follow from what its header promises. If one of them failed, I would look for a fault in the reader before I loosened the test. No existing check is dropped, and the only expected bytes that change are those of the loop over sizes, where the file and the expected text both come from the same string.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadAhead over temporary files, a pipe and a directory, and compares the joined blocks
- * with the bytes written. Content makes the data; ReadAll drains a reader and goes on asking past
+ * with the bytes written. Content makes the data, other bytes for another shift, and FileOf puts
+ * them in a temporary file; ReadAll drains a reader and goes on asking past
  * the end. The file sizes fall on both sides of the eight-block limit, so both the threaded and
  * the on-demand path run.
  */
@@ -18,12 +19,22 @@
 namespace rexxutil {
 namespace {
 
-std::string Content(size_t size) {
+std::string Content(size_t size, size_t shift = 0) {
   std::string text(size, '\0');
   // The pattern repeats every 251 bytes, which does not divide 4096, so neighbouring blocks differ
-  // and a swapped or repeated one shows.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919) % 251);
+  // and a swapped or repeated one shows. Shifts that differ modulo 251 give texts that differ in
+  // every byte, so a block left from another file shows too.
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(((i + shift) * 7919) % 251);
   return text;
+}
+
+// A temporary file that holds |text| and stands at its start.
+FILE* FileOf(const std::string& text) {
+  FILE* file = tmpfile();
+  fwrite(text.data(), 1, text.size(), file);
+  fflush(file);
+  rewind(file);
+  return file;
 }
 
 // Every block until the end, joined; |*ends| the number of times the end
@@ -47,11 +58,8 @@
   // With 4096-byte blocks, 32767 bytes count as 7 whole blocks and are read on demand, while 32768
   // make 8 and start the thread.
   for (size_t size : {0, 1, 4096, 4097, 32767, 32768, 100000, 200000}) {  // under 8 blocks: no thread
-    std::string text = Content(size);
-    FILE* file = tmpfile();
-    fwrite(text.data(), 1, text.size(), file);
-    fflush(file);
-    rewind(file);
+    std::string text = Content(size, size);
+    FILE* file = FileOf(text);
     int ends;
     EXPECT_EQ(ReadAll(fileno(file), 4096, &ends), text) << size;
     EXPECT_EQ(ends, 3);
@@ -59,12 +67,25 @@
   }
 }
 
+TEST(ReadAheadTest, BeginsWhereTheFileStands) {
+  // The whole files have 4 and 48 whole blocks, on either side of the eight-block limit.
+  for (size_t size : {20000, 200000}) {
+    std::string text = Content(size);
+    FILE* file = FileOf(text);
+    // Inside the first block, at the second, inside it, at the last byte and at the end.
+    for (size_t at : {size_t{1}, size_t{4096}, size_t{5000}, size - 1, size}) {
+      ASSERT_EQ(lseek(fileno(file), at, SEEK_SET), static_cast<off_t>(at));
+      int ends;
+      EXPECT_EQ(ReadAll(fileno(file), 4096, &ends), text.substr(at)) << size << " from " << at;
+      EXPECT_EQ(ends, 3);
+    }
+    fclose(file);
+  }
+}
+
 TEST(ReadAheadTest, GivesWhatASmallFileHasWhenRead) {
   // Sized to the file when made, it still reads what was added since.
-  FILE* file = tmpfile();
-  fwrite("0123456789", 1, 10, file);
-  fflush(file);
-  rewind(file);
+  FILE* file = FileOf("0123456789");
   ReadAhead reader(fileno(file), 4096, 3);
   std::string more = Content(10000);
   // pwrite leaves the file offset at 0, so the reader still begins with the digits. Its buffer has
@@ -107,10 +128,7 @@
 TEST(ReadAheadTest, StopsWhenLeftBeforeTheEnd) {
   // 256 blocks, far more than the three slots, so the thread cannot have finished the file.
   std::string text = Content(1 << 20);
-  FILE* file = tmpfile();
-  fwrite(text.data(), 1, text.size(), file);
-  fflush(file);
-  rewind(file);
+  FILE* file = FileOf(text);
   {
     ReadAhead reader(fileno(file), 4096, 3);
     ReadAhead::Block block = reader.Next();
@@ -120,5 +138,43 @@
   fclose(file);
 }
 
+TEST(ReadAheadTest, GivesNothingOfAFileLeftBefore) {
+  // The blocks of the file left early are kept for the next one, which must not show them.
+  std::string text = Content(100000, 2);
+  FILE* left = FileOf(Content(100000, 1));
+  FILE* file = FileOf(text);
+  {
+    ReadAhead reader(fileno(left), 4096, 3);
+    ASSERT_EQ(reader.Next().size, 4096);
+  }
+  int ends;
+  EXPECT_EQ(ReadAll(fileno(file), 4096, &ends), text);
+  EXPECT_EQ(ends, 3);
+  fclose(left);
+  fclose(file);
+}
+
+TEST(ReadAheadTest, KeepsTwoFilesApart) {
+  std::string texts[2] = {Content(100000, 1), Content(100000, 2)};
+  FILE* files[2] = {FileOf(texts[0]), FileOf(texts[1])};
+  {
+    ReadAhead first(fileno(files[0]), 4096, 3);
+    ReadAhead second(fileno(files[1]), 4096, 3);
+    std::string all[2];
+    for (;;) {
+      // Both blocks are held before either is copied: a call to one reader leaves the other's good.
+      ReadAhead::Block one = first.Next();
+      ReadAhead::Block other = second.Next();
+      ASSERT_EQ(one.size, other.size);
+      if (one.size <= 0) break;
+      all[0].append(one.data, one.size);
+      all[1].append(other.data, other.size);
+    }
+    EXPECT_EQ(all[0], texts[0]);
+    EXPECT_EQ(all[1], texts[1]);
+  }
+  for (FILE* file : files) fclose(file);
+}
+
 }  // namespace
 }  // namespace rexxutil
